The ffmpeg lookup tests spell out the program name far more often than they need to. Each script fixture passes a path ending in ffmpeg, the two symlink fixtures repeat the same pair of filesystem calls, and each case that expects a program adds the same suffix by hand. The folder, the only part that differs, is hard to pick out. Please tidy this so that these fixtures and expected results are stated by folder. The modes, link targets, search values and expected paths must stay as they are, so the tests check what they check today.

The lookup takes a list of folders and answers with the ffmpeg inside one of them, so the folder is the only part of the program's path that varies in these tests. The present code does not say it that way. `make_file` takes a full path and a mode, and its callers always end that path in "ffmpeg". Inside, it calls `path.parent_path()` to get back the folder that the caller has just joined the name to.

The symlink fixtures have a similar problem. The "link" and "dangling" folders each need a `create_directories` call and then a `create_symlink` call, and each `create_symlink` line contains "ffmpeg" twice. The two pairs differ only in the folder that holds the link and the folder it points to. A reader has to compare four lines to see that one target exists and the other does not.

The case table repeats the name once more. Seven rows expect a program, and all seven write `at(...) + "/ffmpeg"`. The remaining two expect `std::nullopt`. In a row such as "PATH before the fixed folders", the useful information is that "good" wins over "other", but the suffix gets in the way. A new row also has to repeat the suffix correctly, or it fails for a reason that has nothing to do with the lookup.

I make the folder the unit throughout. `make_file` becomes `make_ffmpeg`, which takes the folder, creates it and writes the script under the fixed name. It sits in the unnamed namespace, so no other file can depend on the old name. The stream stays a temporary, because the file has to be closed before `chmod` runs, and the `ASSERT_EQ` on the `chmod` result stays too. A second helper, `link_ffmpeg`, takes the folder for the link and the folder it points to. I put the link's own folder first so that both helpers start with the folder they fill, although `create_symlink` takes the target first. Its comment says that the target need not exist, since the dangling fixture depends on that.

In the table, `expected` becomes `expected_folder`, still an optional string, and the loop adds "/ffmpeg" when a folder is present. I considered writing `at("link/ffmpeg")` in the rows instead, which would be shorter than today's form. It would still repeat the name in seven places, and the rows would still state a path where the question is which folder wins. Building the expected value in the loop leaves one place that knows the shape of the result.

I leave the PATH values as strings joined with ":". A helper that joins a list could hide them, but the separators are part of what is being tested. The first case contains "::" to produce an empty entry, and that is easier to recognise in the joined text than as an empty string in a list. The directory fixture also keeps its direct `create_directories` call, because it is the only one of its kind and its last component really is a folder named ffmpeg.

To check that the values do not move, I take a scratch root of `/b/s`. For "PATH before the fixed folders", the present row computes `/b/s/good` plus `/ffmpeg`, so it expects `/b/s/good/ffmpeg`. The new row holds `/b/s/good`, and the loop adds the suffix to give the same `/b/s/good/ffmpeg`. For "nothing usable", the row holds `std::nullopt` both before and after, and the loop passes it on without adding anything to it. The dangling fixture still creates `/b/s/dangling/ffmpeg` pointing at `/b/s/missing/ffmpeg`.

The trailing-slash case needs some care, because a helper that built its expectation from the search value would break it. Its PATH value is `at("good") + "/"`, while its expected folder is plain `at("good")`. The loop therefore still expects exactly one slash before ffmpeg, and a doubled slash in the result would still fail. The link case is similar: its expected folder is "link" and not "good", so a lookup that returned the resolved target would still be caught.

The second test gets simpler as well. It creates the program directly in the scratch root, so its call becomes `make_ffmpeg(root, 0755)`. The root already exists at that point, and `create_directories` accepts an existing folder, just as it does today when `parent_path()` yields that same root. The comment at the top of the file names `make_file`, so it has to change too. I word it so that it does not claim the helpers build every fixture, since the directory one is made directly.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that all nine rows keep their names, search values and effective expectations. The one visible difference is in the output of a failing row, where the compared expression reads `expected` instead of `c.expected`. The case name is still streamed after it, so a failure remains easy to trace to its row.

@@ -1,9 +1,9 @@
 /*
  * Checks how ff::executable picks an ffmpeg program from a SearchPath: PATH entries in order, then
  * the fixed folders, taking the first entry whose ffmpeg is a regular file with any execute bit
- * set. make_file builds fixtures in a scratch folder that cover each way an entry can be unusable.
- * A second test shows that the lookup repeats its file checks on every call instead of remembering
- * an answer.
+ * set. Fixtures in a scratch folder, mostly built by make_ffmpeg and link_ffmpeg, cover each way an
+ * entry can be unusable. A second test shows that the lookup repeats its file checks on every call
+ * instead of remembering an answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,29 +19,35 @@
 
 namespace {
 
-// Writes a tiny script and then sets its mode with chmod, so the permission bits are exactly the
-// ones asked for. The stream is a temporary, so the file is closed before chmod runs.
-void make_file(const fs::path& path, mode_t mode) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+// Writes a tiny script named ffmpeg into the folder and then sets its mode with chmod, so the
+// permission bits are exactly the ones asked for. The stream is a temporary, so the file is closed
+// before chmod runs.
+void make_ffmpeg(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "ffmpeg";
+  std::ofstream(program) << "#!/bin/sh\n";
+  ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+}
+
+// Makes the folder's ffmpeg a symbolic link to the target folder's ffmpeg, which need not exist.
+void link_ffmpeg(const fs::path& folder, const fs::path& target_folder) {
+  fs::create_directories(folder);
+  fs::create_symlink(target_folder / "ffmpeg", folder / "ffmpeg");
 }
 
 }  // namespace
 
 TEST(FfmpegLookup, FirstUsableCandidateWins) {
   const fs::path root = qc_test::scratch_dir("ffmpeg-lookup");
-  make_file(root / "good" / "ffmpeg", 0755);
-  make_file(root / "other" / "ffmpeg", 0700);
+  make_ffmpeg(root / "good", 0755);
+  make_ffmpeg(root / "other", 0700);
   // Mode 0641 sets only the execute bit for others, so a match here shows that the owner's execute
   // bit is not required.
-  make_file(root / "others-only" / "ffmpeg", 0641);
-  make_file(root / "noexec" / "ffmpeg", 0644);
+  make_ffmpeg(root / "others-only", 0641);
+  make_ffmpeg(root / "noexec", 0644);
   fs::create_directories(root / "isdir" / "ffmpeg");
-  fs::create_directories(root / "link");
-  fs::create_symlink(root / "good" / "ffmpeg", root / "link" / "ffmpeg");
-  fs::create_directories(root / "dangling");
-  fs::create_symlink(root / "missing" / "ffmpeg", root / "dangling" / "ffmpeg");
+  link_ffmpeg(root / "link", root / "good");
+  link_ffmpeg(root / "dangling", root / "missing");
   // A relative form of the good folder. The asserts make sure it really is relative, because the
   // lookup must pass over such entries: the second case expects nothing from it alone.
   const std::string relative_good = fs::relative(root / "good").string();
@@ -53,7 +59,7 @@
     const char* name;
     std::optional<std::string> path;
     std::vector<std::string> fixed;
-    std::optional<std::string> expected;
+    std::optional<std::string> expected_folder;  // the folder whose ffmpeg is found, if any
   };
   // In the first case, the relative, non-executable, directory, dangling-link and empty entries
   // are all passed over, and the result keeps the link's folder rather than its target. The
@@ -63,18 +69,20 @@
        relative_good + ":" + at("noexec") + ":" + at("isdir") + ":" + at("dangling") + "::" + at("link") + ":" +
            at("good"),
        {},
-       at("link") + "/ffmpeg"},
+       at("link")},
       {"a relative entry alone finds nothing", relative_good, {}, std::nullopt},
-      {"any one execute bit is enough", at("noexec") + ":" + at("others-only"), {}, at("others-only") + "/ffmpeg"},
-      {"order of PATH", at("other") + ":" + at("good"), {}, at("other") + "/ffmpeg"},
-      {"a trailing slash", at("good") + "/", {}, at("good") + "/ffmpeg"},
-      {"PATH unset: first fixed folder", std::nullopt, {at("other"), at("good")}, at("other") + "/ffmpeg"},
-      {"PATH before the fixed folders", at("good"), {at("other")}, at("good") + "/ffmpeg"},
-      {"empty PATH falls back", std::string(), {at("noexec"), at("good")}, at("good") + "/ffmpeg"},
+      {"any one execute bit is enough", at("noexec") + ":" + at("others-only"), {}, at("others-only")},
+      {"order of PATH", at("other") + ":" + at("good"), {}, at("other")},
+      {"a trailing slash", at("good") + "/", {}, at("good")},
+      {"PATH unset: first fixed folder", std::nullopt, {at("other"), at("good")}, at("other")},
+      {"PATH before the fixed folders", at("good"), {at("other")}, at("good")},
+      {"empty PATH falls back", std::string(), {at("noexec"), at("good")}, at("good")},
       {"nothing usable", at("noexec") + ":" + at("isdir"), {at("dangling")}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ff::executable(ff::SearchPath{c.path, c.fixed}), c.expected) << c.name;
+    const auto expected =
+        c.expected_folder ? std::optional<std::string>(*c.expected_folder + "/ffmpeg") : std::nullopt;
+    EXPECT_EQ(ff::executable(ff::SearchPath{c.path, c.fixed}), expected) << c.name;
   }
 }
 
@@ -84,7 +92,7 @@
   const fs::path root = qc_test::scratch_dir("ffmpeg-lookup-again");
   const ff::SearchPath search{root.string(), {}};
   EXPECT_EQ(ff::executable(search), std::nullopt);
-  make_file(root / "ffmpeg", 0755);
+  make_ffmpeg(root, 0755);
   EXPECT_EQ(ff::executable(search), (root / "ffmpeg").string());
   fs::remove(root / "ffmpeg");
   EXPECT_EQ(ff::executable(search), std::nullopt);
